The spaced repetition tests never check that answering a question moves the word between boxes. The main scenario works out the next box and due time itself and writes them to the table, so it would still pass if the reminder's quiz stopped recording answers. Have that scenario answer through the quiz and check the stored box and due time against the box rule. Also cover a wrong answer, which should send the word back to box 1 for ten minutes, and a right answer in the last box, which should make the word learned.

The loop in TheMostOverdueWordFirstThenNewWordsThenNothing is meant to play a learner who answers every question right. What it actually does is call Asked() for an id, compute NextBox(WordBox(m_db, *id), true, kNow) and write the result with Put. The comment says that the word moves up a box, but it is the test that moves it. The Quiz object appears only after the loop, to confirm DrawOutcome::AllLearned.

This matters because moving the word is the program's job. A reminder's Quiz::Answer changes the score and then lets its draw keep account, and SpacedDraw::RecordAnswer is the function that should move the word to the box given by NextBox. If RecordAnswer did nothing, or wrote the wrong due time, the loop would still collect 2, 1, 4, 6, because each step is stored by Put. The scenario therefore says much about the order of asking and nothing about the effect of an answer.

The direct remedy is to run the loop on the quiz: SelectQuestion while it returns DrawOutcome::Asked, take the id from m_strWordId, then answer at m_nRightIndex. I considered calling RecordAnswer directly on a SpacedDraw, which would be shorter. That would skip the link between Quiz::Answer and the draw, and a lost call there is just as harmful to a learner. Going through Quiz covers both with one call, and the clock lambda returning kNow keeps the due times exact.

Answering and checking belong together in a fixture helper, since three scenarios need them. The helper reads the word's box before the answer, because afterwards the old box is gone, and computes the expected BoxStep from it. It then compares WordProgress with that box and due time. Using NextBox as the expectation is reasonable here, because the question is whether the quiz applies the box rule. The rule's own values are probably tested elsewhere, but I still pin the outcomes that matter as literals in the new scenarios. The helper also has to call ResetQuiz, because a question that has its verdict ignores further answers until then.

Take word 2, in box 1 and five hours overdue. Today the loop writes box 2 and the new due time itself, so the next Asked() gives 1 whatever the quiz would have done. With the quiz answering, a RecordAnswer that did nothing would leave the word in box 1 with its old due time, and the WordProgress comparison would fail at once. The same word would also be asked again and again, until ASSERT_LT stops the loop at ten entries. With the box moved properly, the sequence is still 2, 1, 4, 6, followed by AllLearned.

A wrong answer needs a scenario of its own, since the loop only answers right. I put word 1 in box 5, an hour overdue, and give words 2 and 3 due times an hour ahead. Three unlearned words should give three candidates, so (m_nRightIndex + 1) % 3 is a real wrong position. After the answer, word 1 must be in box 1 and due at 1000000600. Asking at kNow + 10 * 60 - 1 must therefore give nothing, and asking one second later must give word 1. Checking both seconds pins the boundary as well as the box.

The other end of the scale is the last box. NothingToAskSaysWhy currently puts both words straight into kLearnedBox, so it shows what the quiz says once everything is learned but not how a word gets there. I start word 2 in kLastProgressBox, due at kNow, and answer it right. It must then be in kLearnedBox, and the existing AllLearned expectation follows from a real answer. Word 1 is still stored as learned directly.

The later checks in the main scenario keep their values and gain meaning. Word 6 should come back ten minutes after kNow, and that time now comes from the quiz's answer to a new word. Quiz has to be constructed before the loop instead of after it, and the same object can then make the final AllLearned check. No include has to change, because the quiz, box and progress headers already serve this test code.

@@ -51,6 +51,18 @@
         return drawn;
     }
 
+    // Answers the quiz's question at kNow, right or wrong, and makes it ready for the next one:
+    // the answer must have put the word in the box, and due at the second, that the box rule gives.
+    void AnswerQuestion(Quiz& quiz, bool right)
+    {
+        const qint64 id = quiz.m_strWordId.toLongLong();
+        const BoxStep step = NextBox(WordBox(m_db, id), right, kNow);
+        const int index = right ? quiz.m_nRightIndex : (quiz.m_nRightIndex + 1) % 3;
+        ASSERT_EQ(quiz.Answer(m_db, index), right ? Verdict::Right : Verdict::Wrong);
+        EXPECT_EQ(WordProgress(m_db, id), std::make_optional(std::make_pair(step.box, step.due)));
+        quiz.ResetQuiz();
+    }
+
     int m_nWords = 0;
 };
 
@@ -64,17 +76,16 @@
     Put(5, kLearnedBox, kNow - 100 * kHour); // learned long ago: never asked
     // 6 is new: asked only once nothing is due.
 
+    Quiz quiz(QuizPurpose::Reminder, std::make_unique<SpacedDraw>(1), [] { return kNow; });
     std::vector<qint64> asked;
-    while (const std::optional<qint64> id = Asked()) {
-        asked.push_back(*id);
+    while (quiz.SelectQuestion(m_db, 0) == DrawOutcome::Asked) {
+        asked.push_back(quiz.m_strWordId.toLongLong());
         ASSERT_LT(asked.size(), 10u);
         // Answered right: it moves up a box and waits for its new due time.
-        const BoxStep step = NextBox(WordBox(m_db, *id), true, kNow);
-        Put(*id, step.box, step.due);
+        AnswerQuestion(quiz, true);
     }
     EXPECT_EQ(asked, (std::vector<qint64> { 2, 1, 4, 6 }));
     // Nothing due and no new word: the quiz says every word is learned (UI text 41).
-    Quiz quiz(QuizPurpose::Reminder, std::make_unique<SpacedDraw>(1), [] { return kNow; });
     EXPECT_EQ(quiz.SelectQuestion(m_db, 0), DrawOutcome::AllLearned);
 
     // Time passes: 6 (box 1, ten minutes) comes back first, then 3 (an hour).
@@ -83,6 +94,22 @@
     EXPECT_EQ(Asked(1, kNow + 2 * kHour), 6);
     Put(6, 2, kNow + 24 * kHour);
     EXPECT_EQ(Asked(1, kNow + 2 * kHour), 3);
+}
+
+TEST_F(SpacedDrawTest, AWrongAnswerSendsTheWordBackToTheFirstBox)
+{
+    AddWords(3);
+    Put(1, 5, kNow - kHour); // the one due
+    Put(2, 3, kNow + kHour);
+    Put(3, 3, kNow + kHour);
+    Quiz quiz(QuizPurpose::Reminder, std::make_unique<SpacedDraw>(1), [] { return kNow; });
+    ASSERT_EQ(quiz.SelectQuestion(m_db, 0), DrawOutcome::Asked);
+    ASSERT_EQ(quiz.m_strWordId, "1");
+    AnswerQuestion(quiz, false);
+    EXPECT_EQ(WordBox(m_db, 1), 1);
+    // It is asked again after box 1's ten minutes, before the others.
+    EXPECT_EQ(Asked(1, kNow + 10 * 60 - 1), std::nullopt);
+    EXPECT_EQ(Asked(1, kNow + 10 * 60), 1);
 }
 
 TEST_F(SpacedDrawTest, WordsDueAtTheSameSecondAreAskedAtRandom)
@@ -210,7 +237,11 @@
     EXPECT_EQ(quiz.SelectQuestion(m_db, 0), DrawOutcome::NoWords); // UI text 40
     AddWords(2);
     Put(1, kLearnedBox, kNow);
-    Put(2, kLearnedBox, kNow);
+    Put(2, kLastProgressBox, kNow);
+    // A right answer in the last box makes the word learned.
+    ASSERT_EQ(quiz.SelectQuestion(m_db, 0), DrawOutcome::Asked);
+    AnswerQuestion(quiz, true);
+    EXPECT_EQ(WordBox(m_db, 2), kLearnedBox);
     EXPECT_EQ(quiz.SelectQuestion(m_db, 0), DrawOutcome::AllLearned); // UI text 41
     EXPECT_EQ(quiz.SelectQuestion(nullptr, 0), DrawOutcome::NoWords);
 }
